When I clean up a long list in the datasets window, each Remove ends without the window choosing another dataset, so I have to find my place and click again before the next one. Please make the window choose the next dataset after a removal made with its Remove button, or the one before it when the last row goes. The chosen dataset should also stay chosen when its row moves or other rows come and go. If its row was in view, keep it in view through such changes and when the window is resized. Selecting a dataset should scroll to its row.

The datasets window identifies a dataset by its id, but the list box identifies the selection by row. Most of the awkwardness comes from places where a row changes and nobody carries the id across. The remove_button case reads selected(), passes the id to doc_.discard_dataset and stops there. update takes rows out and puts rows in without looking at which dataset was selected. select sets the selected row but does not ask the list to scroll to it.

Removing several datasets shows the problem best. Take datasets "a", "b", "c" and "d" in rows 0 to 3, with "b" selected. Under the present code, Remove asks the document to discard "b" and the handler has nothing more to do. Once the row has gone through update, the list is "a", "c", "d" and no code here says what should be selected. The list box probably clears the selection when the selected row goes, so the user must click before the next removal.

With the change, the handler looks up the neighbouring id before it calls the document. For "b" in row 1, that is the id of "c" in row 2. After the document returns and "b" no longer exists in the manager, the handler calls select with that id, and "c" is selected in row 1. If "d" in row 3 is removed instead, get_item finds nothing at row 4, so the id comes from row 2 and "c" is selected.

The neighbour has to be found before discard_dataset, because the row disappears during that call. I keep an id rather than a row number, since the row numbers after the removal differ from those before it. If the removed dataset is the only one, there is no neighbour and the id is -1. select finds no row for -1 and leaves the list alone.

The user can also refuse the removal question. Then the dataset still exists, and moving the selection would be wrong. That is why the handler checks exists on the manager after the call instead of assuming that the removal took place. A refused question leaves the same dataset selected.

I considered putting the neighbour rule into update, which sees every removal. That would make the window pick a new dataset even when the removal came from elsewhere, although the user did nothing in this window. Choosing the next dataset only makes sense as a continuation of the Remove button, so I keep it in that case of ListenToMessage. A removal that arrives only through update leaves the selection to the list box, as it does now.

update does have to protect a selection that should survive. If the selected dataset moves from row 2 to row 0, the present code removes row 2 and inserts a new item at 0, and it never selects the new item. If another dataset is inserted at 0 while row 1 is selected, the same dataset should then be selected in row 2. The list box may already shift its selection in that second case, but I would rather not depend on it.

So update notes the selected id before it touches the rows, looks up that id's row afterwards and selects it. Since set_select goes through SelectRow, which broadcasts only when the selection changed, this costs nothing when the list box has already shifted the selection correctly. When the selected dataset is the one that was removed, the lookup gives -1 and the block is skipped. The branch that only redraws a row returns earlier and needs none of this, because no row number changes there.

Scrolling needs more care than selection. An explicit call to select means that the user should see that dataset, so it always scrolls to the row. ListBox offers ScrollRowIntoView as a separate call, and the description of SelectRow does not promise any scrolling, so a dataset far down the list could probably be selected out of sight. If SelectRow does scroll already, the extra call is harmless.

In update and ResizeFrameBy, scrolling every time would be a nuisance. Someone who has scrolled away from the selected row to read other names should not be pulled back because an unrelated dataset changed or the window grew by a few pixels. Both functions therefore record whether the selected row was in view beforehand and scroll to it afterwards only if it was. This means that the visibility test must come before the rows or the frame change.

The test itself is simple arithmetic on what ListBox exposes. GetTopRow counts from 1, so I subtract 1 to get a row index, and the frame height divided by GetRowHeight gives the number of whole rows that fit. For a list 202 high with rows 16 high, that is 12 rows. With the list scrolled to the top, row 11 counts as in view and row 12 does not. If the list then shrinks to a height of 102, only 6 whole rows fit, and a selected row 9 that was in view is scrolled back into sight.

ResizeFrameBy already guards its call to layout with a check that remove_ is not null, because resizing can happen before the panes exist. Reading the list's selection needs the same guard, so the row is taken as -1 while remove_ is null. With row -1 nothing is recorded as shown and the function behaves as it does today.

Looking up a row by id is now needed in update, in its restoring step and in select, so the loop that update contains becomes one helper. select currently asks the manager for the position, which equals the row as long as the window is up to date. Searching the rows gives the same answer then, and it can never select a row that belongs to a different dataset. All of this fits in file-local helpers and existing member functions, so the class's interface does not change.

Tests should pin down the removal cases first: a middle row selects the next dataset, the last row selects the previous one, the only row leaves nothing selected, and a refused question keeps the selection. For update, a selected dataset that moves must still be the one selected() returns, and so must one whose row shifts because another row is inserted above it. For scrolling, a list with more rows than fit should show the row after select, and a resize must not scroll back to a selected row that was out of view. I still have to check whether any existing test expects an empty selection after the Remove button, since that result changes on purpose.

@@ -3,7 +3,12 @@
  * from the manager by operator(). Import, Rename and Remove buttons sit below the list. List and
  * button messages come to ListenToMessage, which hands the work to the document. update takes one
  * changed dataset id and moves, redraws, adds or removes its row so that row numbers match the
- * manager's positions. FinishCreateSelf fills the list and attaches the listeners.
+ * manager's positions; the selection stays with its dataset while rows come, go and move.
+ * FinishCreateSelf fills the list and attaches the listeners.
+ *
+ * After the Remove button has removed a dataset, the one that follows it in the list is selected,
+ * or the one before it when it was the last. A selected row that is in view stays in view when
+ * the rows or the window's size change; one the user has scrolled away from is left there.
  */
 #include "app/windows/datasets_window.h"
 
@@ -27,6 +32,36 @@
     // Datasets windows start lower on the desktop, 620 across and 480 down, and cascade in steps
     // of 24.
     return ui::Rect::FromSize(d.left + 620 + step, d.top + 480 + step, kWidth, kHeight);
+}
+
+// The id of the dataset in a row (from 0), -1 when there is no such row.
+int dataset_in_row(const ItemListBox& list, int row) {
+    const auto* item = static_cast<const DatasetsWindow::DItem*>(list.get_item(row));
+    return item != nullptr ? item->id() : -1;
+}
+
+// The row (from 0) that shows dataset id, -1 when none does.
+int row_of_dataset(const ItemListBox& list, int id) {
+    if (id < 0) return -1;
+    for (int i = 0; i < list.count_items(); ++i)
+        if (dataset_in_row(list, i) == id) return i;
+    return -1;
+}
+
+// The dataset to select once the one in `row` is gone: the next one, or the one before it when
+// `row` is the last; -1 when there is no other. With rows a, b, c, removing b gives c, and
+// removing c gives b.
+int neighbour_dataset(const ItemListBox& list, int row) {
+    const int next = dataset_in_row(list, row + 1);
+    return next >= 0 ? next : dataset_in_row(list, row - 1);
+}
+
+// Whether a row (from 0) is among the whole rows that the list shows now. A list 202 high with
+// rows of 16 shows 12 of them: rows 0 to 11 while it is scrolled to the top.
+bool row_in_view(const ItemListBox& list, int row) {
+    const int32_t top = list.GetTopRow() - 1;  // GetTopRow counts from 1
+    const int32_t whole = list.GetFrame().height() / list.GetRowHeight();
+    return row >= top && row < top + whole;
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
 }
 
 void DatasetsWindow::ResizeFrameBy(int32_t dw, int32_t dh) {
+    // Whether the selected row is in view is asked before the list changes its height.
+    const int row = remove_ != nullptr ? list_->get_select() : -1;
+    const bool shown = row >= 0 && row_in_view(*list_, row);
     Window::ResizeFrameBy(dw, dh);
     if (remove_ != nullptr) layout();
+    if (shown) list_->ScrollRowIntoView(row + 1);
 }
 
 void DatasetsWindow::FinishCreateSelf() {
@@ -98,9 +137,7 @@
 
 void DatasetsWindow::update(int id) {
     const DatasetManager& dsm = doc_.get_dsm();
-    int row = -1;
-    for (int i = 0; i < list_->count_items(); ++i)
-        if (static_cast<const DItem*>(list_->get_item(i))->id() == id) row = i;
+    const int row = row_of_dataset(*list_, id);
     const int pos = dsm.exists(id) ? dsm.getPosition(id) : -1;
     // If the row is already at the manager's position, only its text changed, so it is redrawn.
     // Otherwise it is removed and reinserted; for example, a rename that moves a dataset from
@@ -110,14 +147,27 @@
         list_->redraw_item(row);
         return;
     }
+    const int sel = selected();
+    const bool sel_shown = sel >= 0 && row_in_view(*list_, list_->get_select());
     if (row >= 0) list_->remove_item(row);
     if (pos >= 0) list_->insert_item(pos, new DItem(dsm, id));
+    // The selection follows its dataset to the row it has now; for example, with row 1 selected,
+    // a dataset inserted at 0 leaves the same dataset selected in row 2. A selected dataset that
+    // was removed has no row any more, and nothing is selected in its place here.
+    const int sel_row = row_of_dataset(*list_, sel);
+    if (sel_row >= 0) {
+        list_->set_select(sel_row);
+        if (sel_shown) list_->ScrollRowIntoView(sel_row + 1);
+    }
     enable_buttons();
 }
 
 void DatasetsWindow::select(int id) {
-    const DatasetManager& dsm = doc_.get_dsm();
-    if (dsm.exists(id)) list_->set_select(dsm.getPosition(id));
+    const int row = row_of_dataset(*list_, id);
+    if (row < 0) return;
+    list_->set_select(row);
+    // In a long list the row can be out of sight. ScrollRowIntoView counts rows from 1.
+    list_->ScrollRowIntoView(row + 1);
 }
 
 void DatasetsWindow::ListenToMessage(ui::MessageT message, void* param) {
@@ -145,8 +195,13 @@
     }
     case remove_button: {
         const int id = selected();
+        if (id < 0) break;
+        // The neighbour is looked up first, while the row is still there.
+        const int next = neighbour_dataset(*list_, list_->get_select());
         // The row itself goes when the document reports the removal through update.
-        if (id >= 0) doc_.discard_dataset(id);
+        doc_.discard_dataset(id);
+        // The user can refuse the removal; the dataset then stays, and so does the selection.
+        if (!doc_.get_dsm().exists(id)) select(next);
         break;
     }
     default: break;
